The geometry tests leave gaps in what they can prove. A picture's size is the same for a left and a right quarter turn, and a half turn leaves it unchanged, so a wrong turn could pass the size cases. A vertical flip is never requested without a horizontal one, and a pixel comparison that fails outright counts as "different". Please check quarter turns, half turns and a square crop's position against the expected pixels, cover a lone vertical flip and its log line, and make a comparison that yields no pixel count fail the test.

The rotation rows in `OutputSizesAndLogLines` judge a turn by two things: the size of the output and a line in the log. For a 400x300 photo, `angle=90` and `angle=-90` both expect 300x400, and `angle=180` expects 400x300, which is also the size of a picture nobody turned. The log line states what the engine intends, while the size says little about what it did to the pixels.

Take `angle=180` on the 400x300 photo. If the engine printed "Rotate : 180 degrees clockwise" and then left the pixels alone, that row would still pass, because the size is 400x300 and the line is in the log. In the same way, an engine that turned right for `angle=-90` would still produce 300x400 and satisfy its row. These rows are worth keeping, but they need a pixel check beside them.

The flip test has a smaller gap of the same sort. Its three cases are both flips, a horizontal flip alone, and lower-case values that must do nothing. The case that sets only `vertical=TRUE` is missing, so nothing in that table shows the vertical option working when the horizontal one is absent. I want a case whose reference is ImageMagick's `-flip` of the automatic result.

The log check in that test is also lopsided. It looks for "Flip" being absent only when the case expects no line at all. With `horizontal=TRUE` alone, a log that also claimed "Flip Vertically : Enabled" would pass today. Giving each case its own absent text closes this: the horizontal case forbids "Flip Vertically", the vertical case forbids "Flip Horizontally", and the lower-case case keeps forbidding "Flip" altogether.

I also add a mixed case, `horizontal=TRUE` with `vertical=true`. The existing lower-case case already says that such a value is no flip, so the result must be the mirrored picture and the log must not mention the vertical flip. It shows that the two values are read independently of each other, which neither the both-on nor the both-off case can show.

`differingPixels` has a weakness that matters more as more checks lean on it. It returns whatever `compare` writes to standard error, and nobody looks at whether that is a number. An `EXPECT_EQ` against "0" fails properly on an error message, but an `EXPECT_NE` against "0" is satisfied by it. If a PSD lacked the layer asked for, the returned text would be a complaint from `compare`, and a check for "different" would pass without any comparison having happened.

The exit status is not a convenient signal here. `compare` also ends with a nonzero status when two pictures merely differ, so the `tool` helper, which demands status 0, cannot run it. Instead I test that the output starts with a digit. A count such as "0" or "19200" does, and an error message that starts with the program's name does not. The return type stays a string, so callers that compare with "0" need no change.

For the turns and the crop I need a reference that ImageMagick can make from the input alone. A one-layer output has passed through the colour correction, so it cannot serve directly. The flip test gets around that by using the automatic result as its base, but a crop changes which pixels are in the picture, and the automatic correction probably depends on them. The original layer of a PSD avoids the question, since it holds the input after the geometry steps and flips only. It is layer index 1 of the file as ImageMagick reads it.

The new test therefore starts from a PNG, so that no second JPEG decoding comes between the engine's input and the reference. For each configuration it builds the expected layer with `convert`, runs `kalvex` to a PSD, checks the size, and requires zero differing pixels in `[1]`. The half turn that does nothing, which passes the size row today, would keep its 160x120 here but give a nonzero count and fail.

The size check in the new test is not redundant. How `compare` treats two pictures of unequal size can vary between ImageMagick versions, so I do not want the pixel count to carry that burden alone. `sizeOf` reads the first frame of the PSD, which is the merged picture, and its expected values follow from the 160x120 input: 120x160 after a quarter turn, 160x120 after a half turn and 120x120 after a square crop.

The crop case asks for a ratio of 1/1. On a 160x120 picture the box is 120x120, and centred it begins at column 20 and row 0, because half of the 40 spare columns lies on each side. The fixture's rectangle starts at a quarter of the width, column 40, so in the layer it must begin at column 20. A box taken from the left edge would leave it at column 40, with the size still 120x120. I take the box to be centred, as the neighbouring test of a turned crop probably also assumes, and I stay with even margins so that rounding plays no part.

Three cases combine steps. A left turn with a vertical flip depends on the order, so its reference turns first and flips afterwards, which is the order I expect from the engine. A half turn with both flips must give the input back, so its list of operations is empty. A crop with a horizontal flip mirrors the centred box, and this comes out the same in either order.

These checks only mean something if the fixture has no symmetry that hides a mistake. `makePhoto` draws a vertical gradient with a rectangle in the upper left part, which should be enough, but I would rather assert it. The new test requires that the input differs from its half turn, and this also proves that a left and a right turn of it differ. The flip test likewise requires that the mirrored and the flipped references differ, so swapped axes cannot slip through.

Building references now happens in the flip test and in the new one as well, so a small helper that takes the source, the operations and the target keeps their `convert` calls short. The size table also gains a portrait picture turned left, 300x400 to 400x300, since its quarter-turn rows use landscape input only. A comment there points to the pixel test, so that a reader does not mistake the size for proof of the direction. The engine itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include "test_kalvex_support.h"
 
+#include <cctype>
+
 using namespace kalvextest;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -15,9 +17,21 @@
 }
 
 // Number of differing pixels between two pictures (ImageMagick compare -metric AE).
+// A comparison that gives no number (a missing file or layer) fails the test: its
+// error text would otherwise pass for "different".
 std::string differingPixels(const std::string& a, const std::string& b) {
     RunResult r = testsupport::run({"compare", "-metric", "AE", a, b, "null:"});
+    EXPECT_TRUE(!r.err.empty() && std::isdigit(static_cast<unsigned char>(r.err[0])))
+        << "no pixel count for " << a << " and " << b << ": " << r.err;
     return r.err;
+}
+
+// Writes the picture `to`: `from` after the given ImageMagick operations.
+void makeReference(const fs::path& from, const std::vector<std::string>& operations, const fs::path& to) {
+    std::vector<std::string> argv{"convert", from.string()};
+    argv.insert(argv.end(), operations.begin(), operations.end());
+    argv.push_back(to.string());
+    tool(argv);
 }
 
 } // namespace
@@ -34,6 +48,9 @@
         {400, 300, "[Rotate]\nangle=90\n", "300x400", "Rotate : 90 degrees clockwise", ""},
         {400, 300, "[Rotate]\nangle=-90\n", "300x400", "Rotate : -90 degrees counter clockwise", ""},
         {400, 300, "[Rotate]\nangle=180\n", "400x300", "Rotate : 180 degrees clockwise", ""},
+        // The size does not tell which way the pixels went; for that see
+        // OriginalLayerShowsTurnsAndCropBoxToThePixel.
+        {300, 400, "[Rotate]\nangle=-90\n", "400x300", "Rotate : -90 degrees counter clockwise", ""},
         {400, 300, "[Rotate]\nangle=+90\n", "400x300", "", "Rotate"},
         {400, 300, "[Rotate]\nangle=45\n", "400x300", "", "Rotate"},
         {3000, 2000, "[Straighten]\nstrAngle=5\n", "2857x1757", "Straightening : 5 degrees clockwise", ""},
@@ -86,18 +103,25 @@
     TempDir dir;
     makePhoto(dir / "in.jpg", 120, 80);
     ASSERT_EQ(kalvex({"in.jpg", "auto.png", "AUTOMATIC"}, dir.path()).status, 0);
-    tool({"convert", (dir / "auto.png").string(), "-rotate", "180", (dir / "turned.png").string()});
-    tool({"convert", (dir / "auto.png").string(), "-flop", (dir / "mirrored.png").string()});
+    makeReference(dir / "auto.png", {"-rotate", "180"}, dir / "turned.png");
+    makeReference(dir / "auto.png", {"-flop"}, dir / "mirrored.png");
+    makeReference(dir / "auto.png", {"-flip"}, dir / "flipped.png");
+    // Were these two alike, swapped axes would go unseen.
+    EXPECT_NE(differingPixels((dir / "mirrored.png").string(), (dir / "flipped.png").string()), "0");
 
     struct Case {
         std::string config;
         std::string reference;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"[Flip]\nhorizontal=TRUE\nvertical=TRUE\n", "turned.png", "Flip Vertically : Enabled"},
-        {"[Flip]\nhorizontal=TRUE\n", "mirrored.png", "Flip Horizontally : Enabled"},
-        {"[Flip]\nhorizontal=true\nvertical=True\n", "auto.png", ""},
+        std::string line;   // a line the log holds ("" for none)
+        std::string absent; // a text the log must not hold ("" for none)
+    };
+    const Case cases[] = {
+        {"[Flip]\nhorizontal=TRUE\nvertical=TRUE\n", "turned.png", "Flip Vertically : Enabled", ""},
+        {"[Flip]\nhorizontal=TRUE\n", "mirrored.png", "Flip Horizontally : Enabled", "Flip Vertically"},
+        {"[Flip]\nvertical=TRUE\n", "flipped.png", "Flip Vertically : Enabled", "Flip Horizontally"},
+        // Each value is read for itself.
+        {"[Flip]\nhorizontal=TRUE\nvertical=true\n", "mirrored.png", "Flip Horizontally : Enabled", "Flip Vertically"},
+        {"[Flip]\nhorizontal=true\nvertical=True\n", "auto.png", "", "Flip"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -108,10 +132,12 @@
         RunResult r = kalvex({"in.jpg", out, cfg}, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(differingPixels((dir / out).string(), (dir / c.reference).string()), "0");
-        if (!c.line.empty())
-            EXPECT_TRUE(contains(r.out, "\n" + c.line + "\n"));
-        else
-            EXPECT_FALSE(contains(r.out, "Flip"));
+        if (!c.line.empty()) {
+            EXPECT_TRUE(contains(r.out, "\n" + c.line + "\n")) << r.out;
+        }
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(contains(r.out, c.absent)) << r.out;
+        }
     }
 }
 
@@ -174,6 +200,51 @@
     }
 }
 
+// The size cannot tell a left turn from a right one, a half turn from none, or
+// where a crop box lies. The PSD's original layer can: it is the input after the
+// geometry steps and flips, without the colour tables.
+TEST(KalvexGeometry, OriginalLayerShowsTurnsAndCropBoxToThePixel) {
+    TempDir dir;
+    makePhoto(dir / "in.jpg", 160, 120);
+    makeReference(dir / "in.jpg", {}, dir / "in.png");
+    // A picture equal to its half turn would hide a wrong turn.
+    makeReference(dir / "in.png", {"-rotate", "180"}, dir / "half.png");
+    EXPECT_NE(differingPixels((dir / "in.png").string(), (dir / "half.png").string()), "0");
+
+    struct Case {
+        std::string config;
+        std::vector<std::string> operations; // make the expected layer from the input
+        std::string expectedSize;
+    };
+    const Case cases[] = {
+        {"[Rotate]\nangle=90\n", {"-rotate", "90"}, "120x160"},
+        {"[Rotate]\nangle=-90\n", {"-rotate", "-90"}, "120x160"},
+        {"[Rotate]\nangle=180\n", {"-rotate", "180"}, "160x120"},
+        // The flip acts on the turned picture.
+        {"[Rotate]\nangle=-90\n[Flip]\nvertical=TRUE\n", {"-rotate", "-90", "-flip"}, "120x160"},
+        // Both flips undo the half turn.
+        {"[Rotate]\nangle=180\n[Flip]\nhorizontal=TRUE\nvertical=TRUE\n", {}, "160x120"},
+        // The box lies in the middle: columns 20..139.
+        {"[Crop]\ncropx=1\ncropy=1\n", {"-crop", "120x120+20+0", "+repage"}, "120x120"},
+        {"[Crop]\ncropx=1\ncropy=1\n[Flip]\nhorizontal=TRUE\n",
+         {"-crop", "120x120+20+0", "+repage", "-flop"},
+         "120x120"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        const std::string stem = std::string("g") + std::to_string(n++);
+        const fs::path reference = dir / (stem + ".png");
+        const fs::path psd = dir / (stem + ".psd");
+        makeReference(dir / "in.png", c.operations, reference);
+        writeFile(dir / (stem + ".ini"), c.config);
+        RunResult r = kalvex({"in.png", stem + ".psd", stem + ".ini"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(sizeOf(psd), c.expectedSize);
+        EXPECT_EQ(differingPixels(psd.string() + "[1]", reference.string()), "0");
+    }
+}
+
 // The crop box is worked out for the picture before the rotation and applied
 // after it: on a turned landscape picture it reaches past the right edge, and
 // that part of the box is black, its size kept.
